DBMS_ERRLOG.CREATE_ERROR_LOG accepts ERR_LOG_TABLE_SPACE but silently ignores it, so the log table is created without the tablespace the caller asked for, and a misspelt or malformed name goes unnoticed. A given tablespace should apply to the new log table, and text that is no valid name should be refused with ORA-44003. Calls without the argument should create the same table as today.

The signature of CREATE_ERROR_LOG declares ERR_LOG_TABLE_SPACE between the log table's owner and SKIP_UNSUPPORTED, which makes it a[3]. ElCreate goes straight from settling logName to reading a[4] for the skip flag, and the final statement is built from the owner, the log name and the column list. The tablespace therefore cannot reach the CREATE TABLE. The comment above the registration, which lists the indexes ElCreate reads, leaves a[3] out as well. A caller who wants error rows kept apart from the data gets a table somewhere else, with no sign that the request was dropped.

I read a[3] right after the log name is settled and build a clause from it, which stays empty when the argument is NULL. The name goes through ElName and ElQuoted, so it follows the same rule as the other names: upper case unless quoted, and always quoted in the statement. Text that is no name raises 44003 with "invalid SQL name". I do this check before the dictionary query, so a malformed argument is refused before any work is done.

The alternative is to look the tablespace up in the dictionary first and raise an error of my own when it is missing. I prefer to leave that to the CREATE TABLE, because the catch block already passes errors of that statement on to the PL/SQL caller with their own code and message, and a second check could disagree with the first. I expect the engine to accept a TABLESPACE clause with a quoted name, as it is meant to be compatible with Oracle, but that still has to be checked, as does the error it gives for an unknown tablespace.

Take owner HR, log name ERR$_EMP and the tablespace argument 'users'. Today the statement is create table "HR"."ERR$_EMP" (...) and ends at the closing parenthesis. With the change it ends in (...) tablespace "USERS". With the argument '1 bad' the present code still creates the table, whereas the new code raises 44003 and creates nothing. When the argument is omitted or is '', which PL/SQL treats as NULL, the clause is empty and the statement text is identical to the present one. The clause becomes a fourth place in the same arg call, so a %1 inside a quoted name is still not taken for a place to fill.

The visible change falls on callers who already pass a tablespace. A malformed name now fails, and so probably does one that does not exist, where both were ignored before. That is the point of the argument, but it deserves mention. Tests should pin down a call with an existing tablespace, both plain and quoted, a malformed name that raises 44003 and leaves no log table, and a call without the argument that still succeeds. If the dictionary records a table's tablespace, the first case should read it back from there.

@@ -91,6 +91,17 @@
         }
         logName = *n;
     }
+    // The tablespace follows the same naming rule as the schema and the table: upper case unless
+    // quoted. Without the argument the clause stays empty and the statement names no tablespace.
+    // Whether the tablespace exists is left to the CREATE TABLE.
+    QString spaceClause;
+    if (!a[3].IsNull()) {
+        const std::optional<QString> s = ElName(PkgText(a[3]));
+        if (!s) {
+            PlsqlRaise(44003, QStringLiteral("invalid SQL name"));
+        }
+        spaceClause = QStringLiteral(" tablespace ") + ElQuoted(*s);
+    }
     const bool skip = PkgBool(a[4], false);
     QStringList columns = {QStringLiteral("ORA_ERR_NUMBER$ NUMBER"), QStringLiteral("ORA_ERR_MESG$ VARCHAR2(2000)"),
                            QStringLiteral("ORA_ERR_ROWID$ UROWID"), QStringLiteral("ORA_ERR_OPTYP$ VARCHAR2(2)"),
@@ -139,9 +150,11 @@
             PlsqlRaise(942, QStringLiteral("table or view does not exist"));
         }
         // Identifiers cannot be bound, so they are quoted, which also keeps mixed-case names as
-        // they are. The three texts go into one arg call, which fills the places in a single pass;
-        // chained calls would treat a %1 inside a name as a place to fill.
-        session.Execute(QStringLiteral("create table %1.%2 (%3)").arg(ElQuoted(logOwner), ElQuoted(logName), columns.join(QStringLiteral(", "))));
+        // they are. The four texts go into one arg call, which fills the places in a single pass;
+        // chained calls would treat a %1 inside a name as a place to fill. The tablespace clause
+        // brings its own leading space, so that an empty one leaves no trace.
+        session.Execute(QStringLiteral("create table %1.%2 (%3)%4")
+                            .arg(ElQuoted(logOwner), ElQuoted(logName), columns.join(QStringLiteral(", ")), spaceClause));
     } catch (const EEngineError &e) {
         // Errors of the dictionary query or of the CREATE TABLE, such as a log name already in
         // use, reach the PL/SQL caller with their own code and message.
@@ -155,7 +168,8 @@
 void PlsqlRegisterDbmsErrlog()
 {
     // The order of the parameters in this header gives the indexes ElCreate reads: a[0] is the
-    // table, a[1] and a[2] the log table's name and owner, a[4] the skip flag.
+    // table, a[1] and a[2] the log table's name and owner, a[3] its tablespace, a[4] the skip
+    // flag.
     PlsqlDefineBuiltin("DBMS_ERRLOG",
                        "CREATE_ERROR_LOG(DML_TABLE_NAME VARCHAR2, ERR_LOG_TABLE_NAME VARCHAR2 :=, ERR_LOG_TABLE_OWNER VARCHAR2 :=, "
                        "ERR_LOG_TABLE_SPACE VARCHAR2 :=, SKIP_UNSUPPORTED BOOLEAN :=)",
